`tonvale-cli eval` prints each answer as a JSON object that repeats the case it belongs to, but its line mode cannot take such an object back as input. Anyone who wants to re-run saved answers, or produce cases from a script that already speaks JSON, must first rewrite them as `A,B,C,D,E WAYS BET BELLCOIN`. Let line mode accept a JSON object with `stops`, `ways`, `bet` and an optional `bellcoin` (1 when absent), ignoring other keys so that an answer works unaltered. Bad objects should be reported by line number like other bad lines, and text cases must keep working.

In `evalLines` every line that is not blank goes straight to `parseCaseLine`, which takes the form `A,B,C,D,E WAYS BET [BELLCOIN]`. The output side is different: `evaluateCase` returns an object whose `stops`, `ways`, `bet` and `bellcoin` are exactly the four members of `EvalCase`. So an answer carries a complete case, yet feeding it back yields only a "line N: ..." message and status 2. The gap is purely in reading, because the names and shapes of the input fields already exist in the output.

The two forms are easy to tell apart. A text case starts with the number of the first stop, so a line whose first non-blank character is `{` cannot be a valid text case. I can choose the parser from that one character without taking any accepted line away from `parseCaseLine`. The index is safe because `isBlankLine` has already sent blank lines away, and removing a trailing carriage return cannot remove the character that made the line non-blank. A JSON parser treats leftover spaces and tabs around the object as whitespace.

I make the choice in `evalLines` rather than inside `parseCaseLine`. The header describes `parseCaseLine` as the reader of the text form, and that description should stay true. A command-line option to switch the input format is the other obvious route, but it needs `main.cpp` to change and would forbid mixing both forms in one input. Choosing per line avoids both.

For the JSON itself I use `nlohmann::json::parse` with exceptions turned off. Broken JSON then gives a discarded value, which fails `is_object()` and becomes an ordinary message, so one bad line does not end the run through an exception. Unknown keys have to be ignored, since an answer also holds `grid`, `pays`, `win` and more. The cost is that a misspelt `bellcoin` silently means 1. I accept that, because `ways` and `bet` are required and a misspelling there is reported as missing.

Numbers need care. Converting a JSON integer with `get<int>()` can narrow a large value silently, so a huge `ways` might turn into a valid one. I therefore check `is_number_integer()` and pass the number's own text to `parseInteger`, which refuses anything that does not fit an `int`. This also refuses `2.5`, `1.0` and the string `"1"`. The type check has to come first for another reason: `dump()` recurses into nested values, and a long line of brackets should not be able to drive that recursion deep. Once all fields are read, `checkCase` judges the ranges, which matters because `evaluateCase` needs a case that has passed it.

Take the line `{"stops":[1,1,1,1,1],"ways":243,"bet":2}`. At present it goes to `parseCaseLine`, is reported as a bad line and sets the status to 2. With the new reading it gives stops 1 on all five reels, ways 243, bet 2 and bellcoin 1, and it should print the same answer as `1,1,1,1,1 243 2`. If the `ways` key is left out and this is the first line, the message is "line 1: ways is missing", the status is 2 and the next line is still evaluated.

What changes for existing users is limited to lines that start with a brace. Those that hold a valid case now produce an answer, and those that do not get a message about the object instead of one about the text form. I also note beside the returned fields that the first four are now input as well, since renaming one of them would break the round trip.

A test should feed a text case through `evalLines`, feed the output back and expect identical text with status 0. Further cases should cover a missing `bellcoin`, a missing `bet`, four stops, a fractional bet, a number too large for `int`, truncated JSON, and a bad object followed by a good text line. A CRLF line and leading spaces before the brace deserve a case each.

@@ -13,6 +13,24 @@
 #include "rules/strips.h"
 
 namespace tonvale {
+
+namespace {
+
+// Reads a JSON whole number into `out`; false when it is something else or does not fit an int.
+// The type is checked first, so a nested value is never written out as text.
+bool readWhole(const nlohmann::json& value, int& out) {
+    return value.is_number_integer() && parseInteger(value.dump(), out);
+}
+
+// Reads the number under `name`; a message naming the field on failure.
+std::optional<std::string> readField(const nlohmann::json& object, const char* name, int& out) {
+    const auto it = object.find(name);
+    if (it == object.end()) return std::string(name) + " is missing";
+    if (!readWhole(*it, out)) return std::string(name) + " is not a number";
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Fields are checked in order and the first failure is returned, so a bad stop is reported even
 // when the ways, bet or bellcoin are also wrong.
@@ -71,6 +89,31 @@
     return checkCase(c);
 }
 
+namespace {
+
+// Parses a case written as a JSON object. Other keys are ignored, so that an answer of
+// evaluateCase can be read back as it is.
+std::optional<std::string> parseCaseObject(const std::string& line, EvalCase& c) {
+    // Without exceptions, broken JSON gives a discarded value, which is no object.
+    const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+    if (!object.is_object()) return "line " + excerpt(line) + " is not a JSON object";
+    const auto stops = object.find("stops");
+    if (stops == object.end() || !stops->is_array() || stops->size() != 5)
+        return "stops are not an array of five numbers";
+    for (int r = 0; r < 5; ++r)
+        if (!readWhole((*stops)[static_cast<std::size_t>(r)], c.stops[r]))
+            return "stop of reel " + std::to_string(r + 1) + " is not a number";
+    if (auto e = readField(object, "ways", c.ways)) return e;
+    if (auto e = readField(object, "bet", c.bet)) return e;
+    // As in a text line, the bellcoin may be left out and is then 1.
+    c.bellcoin = 1;
+    if (object.contains("bellcoin"))
+        if (auto e = readField(object, "bellcoin", c.bellcoin)) return e;
+    return checkCase(c);
+}
+
+}  // namespace
+
 nlohmann::json evaluateCase(const EvalCase& c) {
     // The case must already have passed checkCase, or this dereference of an empty optional is
     // undefined.
@@ -96,6 +139,7 @@
                            {"ways", p.ways},
                            {"pay", p.pay}});
     return {
+        // The fields from stops to bellcoin are also input: parseCaseObject reads them by name.
         {"stops", {c.stops[0], c.stops[1], c.stops[2], c.stops[3], c.stops[4]}},
         {"ways", c.ways},
         {"bet", c.bet},
@@ -131,7 +175,9 @@
         // The carriage return of a CRLF line is removed before parsing, after the blank check.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         EvalCase c;
-        if (auto e = parseCaseLine(line, c)) {
+        // No text case starts with a brace, so the first character tells the two forms apart.
+        const bool isObject = line[line.find_first_not_of(kBlanks)] == '{';
+        if (auto e = isObject ? parseCaseObject(line, c) : parseCaseLine(line, c)) {
             err << "line " << number << ": " << *e << '\n';
             // A bad line sets the status to 2, but the remaining lines are still evaluated.
             status = 2;
